After a picture is taken in the camera form, the form always keeps the centred square, so a face that is off-centre or small in the frame is cut off or stays small, and the only remedy is to retake it. Let the person adjust the square on the photo shown: drag it to move, turn the wheel to zoom, down to 160 picture pixels, and double-click to return to the centred square. A hand cursor and a tooltip should make this discoverable. Saving hands over exactly what is shown, at full resolution. An untouched photo is saved as today.

DisplayImage currently turns the incoming QImage into a pixmap, copies centredSquare of its size into m_photo, and gives the label a scaled version of that copy. The rest of the picture is discarded when the slot returns, because the local picture is the only holder of it. From then on nothing in the form can change which part of the picture is kept.

That is a poor fit for a picture meant to become an avatar. A camera picture is usually wider than it is tall, and people rarely sit exactly in the middle of it. With 640x480, the present lines keep x from 80 to 559 and drop 80 columns on each side. Someone sitting near the left edge loses part of the face, although the camera did record it. The only way out is CameraAgain_Btn and another attempt.

The form therefore has to keep the whole picture while the photo is on display, and let the person move and size the square over it. I want this to happen directly on the photo: dragging moves the picture under the square, the wheel zooms, and a double click goes back to the start. No new buttons are needed, so the button row keeps its layout.

The first question is where the whole picture and the current square live. The class declaration belongs to a header that I want to leave alone, so new members in the form are out. The mouse handling also concerns the label only. The natural owner is the label itself, so I make it a small QLabel subclass, CPhotoLabel, local to this file. The form's member stays a QLabel pointer, and pictureLabel() keeps its type for callers.

I leave Q_OBJECT out of the subclass deliberately. It needs no signals, and without the macro its meta-object still reports QLabel, so style sheets that select by class name keep matching. Instead of a signal, the label takes a callback in its constructor and calls it with the full-resolution square whenever the square changes. The form's callback assigns m_photo, so photo() and SavePic_Btn always see what is on screen.

An alternative is to ask the label for the square only when saving. That is less work per mouse move, but photo() would then return a stale crop between a drag and the save. Copying the square on each change is simple, and I skip the work when the square ends up where it already was, for instance when the drag is pushing against an edge.

The displayed size needs care. Today the label's pixmap is bounded by the row and by the photo's own size, which prevents enlargement. If I kept bounding by the crop, zooming in would shrink the image on screen once the crop became smaller than the row. So I bound by the row and by the side of the largest square the picture allows. For the untouched square this gives the same size as now: a 480x480 photo in a 398x380 row is shown at 380x380. While zooming, the shown size stays constant and the content grows inside it.

Dragging has to convert between shown pixels and picture pixels. With a 640x480 picture shown at 380x380, one shown pixel stands for 480/380, about 1.26 picture pixels. Dragging 50 pixels to the right moves the square's corner 63 pixels to the left, from x = 80 to x = 17, with y staying at 0. Under the present lines the same gesture leaves m_photo at x = 80, because the plain QLabel does nothing with it.

I compute each position from where the drag began and not from the previous move event. Adding up rounded steps would drift, and after running into an edge the grabbed point would slip away from the pointer. With a fixed anchor, the corner is simply clamped: dragging 100 pixels to the left asks for x = 206 and gets 160, the last position at which a 480-pixel square fits in 640 columns.

For the wheel, one notch leaves nine tenths of the side, and the square shrinks around its own centre. From the starting square at (80, 0), one notch up gives side 432 at (104, 24). I keep the side as a double, so that the small angles a touchpad sends add up and are not rounded away. The side stops at 160 picture pixels, since a smaller crop would make a very coarse photo, and at the largest square on the way out. A 64x48 picture is already below that minimum, so its side stays 48 and the wheel has no effect. The wheel is also ignored during a drag, because the anchor belongs to the square's size at the press.

The label also serves as the place for the failure text, which needs attention. If the label still held a picture while showing that text, a stray drag would bring the old photo back over the message. So showFailure first drops the picture, which also ends a running drag and takes away the cursor and tooltip. CameraAgain_Btn does the same in place of the plain clear(). Neither touches m_photo, so the remark there that it still holds the rejected picture remains true.

Without a picture, presses, moves and the wheel go to QLabel as before. With a picture, the label keeps left presses for itself, so the window probably can no longer be moved by grabbing the photo. That follows directly from dragging the photo instead. A null image still ends with m_photo null and the save button disabled: the label drops any picture it has and reports a null square.

For callers, nothing changes in how the form is used. SetAvatar still creates it and calls openCamera, and tests that call DisplayImage directly still find the centred square in photo() as soon as the call returns, since the label reports it synchronously. The class summary in the header speaks of the centred square, which is still what the form delivers unless the person adjusts it.

A test should send a 640x480 image with a distinct colour in each region, then deliver mouse events to pictureLabel(). It should pin down that the untouched photo equals the copy of centredSquare, that a long drag to the left ends exactly at x = 160, that one wheel notch gives a 432-pixel photo while the shown size stays put, that many notches stop at 160, and that a double click restores the first result. One more case should drag after a failure and check that the text remains.

@@ -1,7 +1,9 @@
 /*
- * Takes a photo with a camera and hands it over as a centred square. openCamera starts a session
- * that draws into the viewfinder, Camerapic_Btn requests a picture, and DisplayImage crops it into
- * m_photo. From there SavePic_Btn emits a copy or CameraAgain_Btn starts over with a new session.
+ * Takes a photo with a camera and hands it over as a square. openCamera starts a session that draws
+ * into the viewfinder, Camerapic_Btn requests a picture, and DisplayImage gives it to the picture
+ * label. The label starts with the centred square, lets the person move and zoom it, and keeps
+ * m_photo equal to what it shows. From there SavePic_Btn emits a copy or CameraAgain_Btn starts over
+ * with a new session.
  * The form owns at most one session at a time, and the viewfinder and the picture label take turns
  * in the same row.
  */
@@ -17,11 +19,25 @@
 #include "foundation/gui/MediaPlugin.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kNoCamera = QStringLiteral("没有安装摄像头或调用摄像头失败");
+const QString kAdjustHint = QStringLiteral("拖动调整位置，滚轮缩放，双击还原");
+
+// Zooming in stops at this side, in picture pixels; a smaller picture cannot be zoomed at all.
+constexpr int kMinSquareSide = 160;
+// The part of the side that one wheel notch leaves, and the angle Qt reports for one notch.
+constexpr double kNotchFactor = 0.9;
+constexpr double kNotchAngle = 120.0;
 
 // A function-local static is created on first use, so a factory can be set during another file's
 // static initialisation without depending on the order. It stays empty until set, and startCamera
@@ -38,6 +54,173 @@
     return factory;
 }
 
+// The picture label. While it holds a picture it shows one square of it, which the person moves by
+// dragging, zooms with the wheel and centres again with a double click. Without a picture it is a
+// plain label for the failure text. Q_OBJECT is left out on purpose: the class name that style
+// sheets see stays QLabel.
+class CPhotoLabel : public QLabel
+{
+public:
+    // Receives the chosen square at full resolution, null when there is no picture.
+    using SquareHandler = std::function<void(const QPixmap&)>;
+
+    CPhotoLabel(SquareHandler handler, QWidget* parent) : QLabel(parent), m_handler(std::move(handler)) {}
+
+    // Shows the centred square and reports it before returning.
+    void setPicture(const QPixmap& picture);
+    // Empties the label without reporting anything.
+    void dropPicture();
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    // The side of the largest square the picture allows.
+    int fullSide() const { return std::min(m_picture.width(), m_picture.height()); }
+    int shownSide() const;
+    void centreSquare();
+    void setSquare(const QRect& wanted);
+
+    SquareHandler m_handler;
+    QPixmap m_picture;
+    QRect m_square;
+    // The unrounded side, so that the small steps of a touchpad add up.
+    double m_side = 0;
+    bool m_dragging = false;
+    QPoint m_dragPos;
+    QPoint m_dragCorner;
+};
+
+void CPhotoLabel::setPicture(const QPixmap& picture)
+{
+    dropPicture();
+    if (picture.isNull()) {
+        m_handler(QPixmap());
+        return;
+    }
+    m_picture = picture;
+    setCursor(Qt::OpenHandCursor);
+    setToolTip(kAdjustHint);
+    centreSquare();
+}
+
+void CPhotoLabel::dropPicture()
+{
+    m_picture = QPixmap();
+    m_square = QRect();
+    m_side = 0;
+    m_dragging = false;
+    unsetCursor();
+    setToolTip(QString());
+    clear();
+}
+
+// Bounding by the full square prevents enlargement of the untouched photo: a 480x480 photo in a
+// 398x380 row is shown at 380x380, a 300x300 one stays as it is. The current square plays no part,
+// so the shown size stays the same while zooming.
+int CPhotoLabel::shownSide() const
+{
+    const QSize room = parentWidget()->size();
+    return std::max(1, std::min({room.width(), room.height(), fullSide()}));
+}
+
+void CPhotoLabel::centreSquare()
+{
+    m_side = fullSide();
+    setSquare(CCameraForm::centredSquare(m_picture.size()));
+}
+
+// Moves the wanted square inside the picture, then shows and reports it if it differs from the
+// current one.
+void CPhotoLabel::setSquare(const QRect& wanted)
+{
+    const int side = wanted.width();
+    const QRect square(qBound(0, wanted.x(), m_picture.width() - side),
+                       qBound(0, wanted.y(), m_picture.height() - side), side, side);
+    if (square == m_square) {
+        return;
+    }
+    m_square = square;
+    const QPixmap photo = m_picture.copy(m_square);
+    const int shown = shownSide();
+    setPixmap(photo.scaled(shown, shown, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    m_handler(photo);
+}
+
+void CPhotoLabel::mousePressEvent(QMouseEvent* event)
+{
+    if (m_picture.isNull() || event->button() != Qt::LeftButton) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    m_dragging = true;
+    m_dragPos = event->pos();
+    m_dragCorner = m_square.topLeft();
+    setCursor(Qt::ClosedHandCursor);
+}
+
+// The picture follows the pointer, so the square moves the opposite way. Each position is worked
+// out from the start of the drag, which keeps rounding from adding up.
+void CPhotoLabel::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!m_dragging) {
+        QLabel::mouseMoveEvent(event);
+        return;
+    }
+    const double scale = double(m_square.width()) / shownSide();
+    const QPoint moved = event->pos() - m_dragPos;
+    const QPoint corner = m_dragCorner - QPoint(qRound(moved.x() * scale), qRound(moved.y() * scale));
+    setSquare(QRect(corner, m_square.size()));
+}
+
+void CPhotoLabel::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!m_dragging || event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    m_dragging = false;
+    setCursor(Qt::OpenHandCursor);
+}
+
+void CPhotoLabel::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (m_picture.isNull() || event->button() != Qt::LeftButton) {
+        QLabel::mouseDoubleClickEvent(event);
+        return;
+    }
+    centreSquare();
+}
+
+// Turning the wheel up shrinks the square around its centre, which enlarges what is shown.
+void CPhotoLabel::wheelEvent(QWheelEvent* event)
+{
+    if (m_picture.isNull()) {
+        QLabel::wheelEvent(event);
+        return;
+    }
+    event->accept();
+    // A drag is measured against the size the square had at the press.
+    if (m_dragging) {
+        return;
+    }
+    const double wanted = m_side * std::pow(kNotchFactor, event->angleDelta().y() / kNotchAngle);
+    m_side = qBound(double(std::min(kMinSquareSide, fullSide())), wanted, double(fullSide()));
+    const int side = qRound(m_side);
+    const int shift = (m_square.width() - side) / 2;
+    setSquare(QRect(m_square.x() + shift, m_square.y() + shift, side, side));
+}
+
+// The form's picture label is always made as a CPhotoLabel, in its constructor.
+CPhotoLabel* photoLabel(QLabel* label)
+{
+    return static_cast<CPhotoLabel*>(label);
+}
+
 } // namespace
 
 // Flags of zero are replaced by the frame's own set, so a caller who passes none still gets the
@@ -56,7 +239,8 @@
 
     auto* pictureRow = new CHBoxLayout(this);
     pictureRow->addStretch();
-    m_pictureLabel = new QLabel(pictureRow);
+    // Called on every change of the square, so m_photo is always the part that is shown.
+    m_pictureLabel = new CPhotoLabel([this](const QPixmap& square) { m_photo = square; }, pictureRow);
     m_pictureLabel->setObjectName(QStringLiteral("cameraPicture"));
     m_pictureLabel->setAlignment(Qt::AlignCenter);
     m_pictureLabel->setWordWrap(true);
@@ -232,6 +416,8 @@
 void CCameraForm::showFailure()
 {
     m_failed = true;
+    // Otherwise a drag over the text would bring the old picture back.
+    photoLabel(m_pictureLabel)->dropPicture();
     m_pictureLabel->setText(m_failureText.isEmpty() ? kNoCamera : m_failureText);
     m_pictureLabel->show();
     m_viewfinder->hide();
@@ -253,21 +439,16 @@
 {
     m_viewfinder->hide();
     m_pictureLabel->show();
-    const QPixmap picture = QPixmap::fromImage(image);
-    // m_photo keeps the crop at full resolution; the label gets a scaled copy. A null image leaves
-    // m_photo null, which keeps saving disabled.
-    m_photo = picture.isNull() ? QPixmap() : picture.copy(centredSquare(picture.size()));
-    // Bounding by the photo's own size prevents enlargement: a 480x480 photo in a 398x380 row is
-    // shown at 380x380, a 300x300 one stays as it is.
-    m_pictureLabel->setPixmap(m_photo.scaled(m_pictureLabel->parentWidget()->size().boundedTo(m_photo.size()),
-                                             Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The label keeps the whole picture and sets m_photo to the centred square, at full resolution,
+    // before this call returns. A null image leaves m_photo null, which keeps saving disabled.
+    photoLabel(m_pictureLabel)->setPicture(QPixmap::fromImage(image));
     m_saveBtn->setEnabled(!m_photo.isNull());
 }
 
 void CCameraForm::CameraAgain_Btn()
 {
     m_failed = false;
-    m_pictureLabel->clear();
+    photoLabel(m_pictureLabel)->dropPicture();
     if (!startCamera()) {
         showFailure();
     } else {
